The password window shows what is typed only as asterisks, and it says nothing about the new password and its confirmation until OK is pressed. A slip in the confirmation, or a new password made of blanks alone, therefore comes to light only through a message box. While the technician types, the window should show beside the fields whether the confirmation matches the new password or has gone wrong, and whether the new password is only blanks. A confirmation that is merely unfinished should not be flagged. What OK accepts, its messages and their order must stay as they are.

All three text boxes get SetPasswordChar('*'), so the technician cannot check by eye what was typed. The captions beside the boxes are set once in the constructor, and the constructor connects only the Click events of the two buttons. Nothing reacts to typing, so the first word about the new password and its confirmation comes from cmdOK_Click.

That is late for this kind of mistake. Suppose the technician types "Alpha" as the new password and "Alpah" as the confirmation. Today the captions stay "&New password:" and "&Confirm password:" throughout, and OK answers with "The confirm of new password is wrong". The two texts already disagree at the fourth character of the confirmation, so the window could say so at that moment.

The feedback needs a place on the window. A separate hint label would have to be a new control, which means a new member in the class declaration, and it would also join the form's list of controls and its layout. A tooltip would need no new control, but it probably shows only when the pointer rests on the box, which is no help to someone who is typing. The captions are already beside the boxes and always visible, so I change those. The labels are 1800 twips wide, so the variants have to be about as long as "Confirm password:". "Confirm (differs):", "Confirm (matches):" and "New (only blanks):" are each one character longer, which probably fits but deserves a look on screen. Each variant keeps its access key, so the keyboard shortcuts do not move.

Comparing the two texts for plain equality on every change would be a nuisance, because every confirmation differs from the password until its last character. I therefore need a state between match and mismatch: a confirmation that is empty, or that is the beginning of the new password, is unfinished and leaves the plain caption. Only a confirmation that is neither the new password nor its beginning counts as different.

With "Alpha" and "Alpah", the normalised confirmation runs through "A", "AL" and "ALP", which are all beginnings of "ALPHA", so the caption stays plain. At "ALPA" the comparison with the first four characters, "ALPH", fails and the caption becomes "&Confirm (differs):". When the technician corrects the confirmation to "alpha", both sides normalise to "ALPHA" and the caption reads "&Confirm (matches):". A confirmation that is too long, such as "Alphas", also counts as different, because comparing the whole of "ALPHA" with the longer text cannot give equality.

The new password has one fault that can be named early. If it holds three blanks, password::Normalise gives an empty string, and OK refuses it today with "The new password is wrong". Behind the mask those blanks look like any other text, so I show "&New (only blanks):" for them. A box in which nothing has been typed is a different case: it is simply not filled in yet, and flagging it as soon as the window opens would be noise. In both cases there is no password to compare with, so the confirmation keeps its plain caption whatever it holds.

I leave the old password out of this. A half-typed old password is wrong until its last character, so a live remark there would say nothing useful. cmdOK_Click goes on judging it against current_ when the button is pressed.

The caption and the button must not disagree, so one function decides whether the pair matches and both use it. In cmdOK_Click the check for an empty new password and the check of the old one stay first and second. The third check becomes a test that the state is Confirmed. At that point the new password is known not to be empty, and Confirmed then means exactly that both normalised texts are equal, which is what confirm != newPassword tests today in the negative. An unfinished confirmation is therefore still refused at OK with the same message, and current_ still receives the normalised new password.

Both boxes have to refresh the captions through their Change events, because editing the new password after a correct confirmation can undo the match. Change is raised only once the form is loaded, so a text put into a box before that would leave the captions out of date. Form_Load therefore brings them up to date as well, after centring the window. The refresh sets only the captions of two labels and never touches the text of a box, so it cannot trigger itself.

The functions can live in this source file, since the labels and text boxes are public members of FSetPassword and the helper needs nothing private. The class declaration stays as it is, and PasswordGate goes on returning the result of window.Load() with the same meaning. The plain captions are now needed in two places, the constructor and the refresh, so they become constants; otherwise a later rewording could leave the two out of step.

A test should load the window, type "Alpha" and then "Alp", "Alpa" and "alpha" as the confirmation, and expect the plain, differing and matching captions in turn. It should then change the new password and expect the match to disappear, and type only blanks to see the caption of the new password change and the confirmation return to its plain caption. One more case should set both texts before loading and check the captions straight after. For OK, a confirmation that is only a beginning must still be refused with the present message, and a wrong old password must still be reported before a wrong confirmation. Any existing test that reads these two captions after typing has to be checked, though I expect few do.

@@ -4,6 +4,9 @@
  * the typed values against current_ and, only when all checks pass, replaces current_ and closes
  * with a true result. Load then writes current_ to the settings, so nothing is stored when the
  * window is cancelled.
+ * While the technician types, the captions of the new password and of its confirmation tell how
+ * the two stand to each other, since the masked fields cannot show it. The old password is judged
+ * by cmdOK_Click alone.
  */
 #include "access/FSetPassword.h"
 
@@ -12,6 +15,59 @@
 #include "ui/Host.h"
 
 namespace zem {
+
+namespace {
+
+constexpr const char* kNewCaption = "&New password:";
+constexpr const char* kConfirmCaption = "&Confirm password:";
+
+// How the new password and its confirmation, as typed so far, stand to each other.
+enum class NewPasswordState {
+    Missing,     // nothing typed as the new password
+    OnlyBlanks,  // blanks typed, which normalise to nothing
+    Unfinished,  // the confirmation is empty or only the beginning of the new password
+    Differs,     // the confirmation is neither the new password nor its beginning
+    Confirmed,   // both are the same password
+};
+
+NewPasswordState StateOf(const std::string& typedNew, const std::string& typedConfirm)
+{
+    const std::string newPassword = password::Normalise(typedNew);
+    const std::string confirm = password::Normalise(typedConfirm);
+    if (newPassword.empty()) {
+        return typedNew.empty() ? NewPasswordState::Missing : NewPasswordState::OnlyBlanks;
+    }
+    if (confirm == newPassword) return NewPasswordState::Confirmed;
+    // A confirmation still being typed is not a mistake yet.
+    const bool beginning = newPassword.compare(0, confirm.size(), confirm) == 0;
+    return beginning ? NewPasswordState::Unfinished : NewPasswordState::Differs;
+}
+
+// Puts the state into the captions beside the two boxes. The variants keep the access keys and
+// are about as long as the plain captions, to fit the same labels.
+void ShowNewPasswordState(FSetPassword& window)
+{
+    const char* newCaption = kNewCaption;
+    const char* confirmCaption = kConfirmCaption;
+    switch (StateOf(window.txtPasswordNuova.Text(), window.txtPasswordConferma.Text())) {
+    case NewPasswordState::Missing:
+    case NewPasswordState::Unfinished:
+        break;
+    case NewPasswordState::OnlyBlanks:
+        newCaption = "&New (only blanks):";
+        break;
+    case NewPasswordState::Differs:
+        confirmCaption = "&Confirm (differs):";
+        break;
+    case NewPasswordState::Confirmed:
+        confirmCaption = "&Confirm (matches):";
+        break;
+    }
+    window.lblPasswordNuova.SetCaption(newCaption);
+    window.lblPasswordConferma.SetCaption(confirmCaption);
+}
+
+} // namespace
 
 FSetPassword::FSetPassword(ui::Host& host, SettingsStore& settings)
     : Form(host, "FSetPassword", "Modify password"),
@@ -35,8 +91,8 @@
     // 45 lower to line up with its box.
     int top = 150;
     for (const Row& row : {Row{lblPasswordVecchia, txtPasswordVecchia, "&Old password:"},
-                           Row{lblPasswordNuova, txtPasswordNuova, "&New password:"},
-                           Row{lblPasswordConferma, txtPasswordConferma, "&Confirm password:"}}) {
+                           Row{lblPasswordNuova, txtPasswordNuova, kNewCaption},
+                           Row{lblPasswordConferma, txtPasswordConferma, kConfirmCaption}}) {
         row.label.SetCaption(row.caption);
         row.label.Move(120, top + 45, 1800, 255);
         row.text.SetPasswordChar('*');
@@ -52,6 +108,9 @@
 
     cmdOK.Click.Connect([this] { cmdOK_Click(); });
     cmdCancel.Click.Connect([this] { cmdCancel_Click(); });
+    // Either text can make or undo the match, so both refresh the captions.
+    txtPasswordNuova.Change.Connect([this] { ShowNewPasswordState(*this); });
+    txtPasswordConferma.Change.Connect([this] { ShowNewPasswordState(*this); });
 }
 
 bool FSetPassword::Load()
@@ -76,18 +135,24 @@
     return true;
 }
 
-void FSetPassword::Form_Load() { CentreOnScreen(); }
+void FSetPassword::Form_Load()
+{
+    CentreOnScreen();
+    // A text set before the window is loaded raises no Change, so the captions catch up here.
+    ShowNewPasswordState(*this);
+}
 
 void FSetPassword::cmdOK_Click()
 {
     const std::string oldPassword = password::Normalise(txtPasswordVecchia.Text());
     const std::string newPassword = password::Normalise(txtPasswordNuova.Text());
-    const std::string confirm = password::Normalise(txtPasswordConferma.Text());
+    // The same judgement as the captions show, so the window and the button cannot disagree.
+    const NewPasswordState state = StateOf(txtPasswordNuova.Text(), txtPasswordConferma.Text());
     // Checks run in this order: empty new password, wrong old one, mismatched confirmation. A
     // refusal only shows a message and does not unload, so the window stays open for another try.
     if (newPassword.empty()) return Refuse("The new password is wrong");
     if (oldPassword != current_) return Refuse("The old password is wrong");
-    if (confirm != newPassword) return Refuse("The confirm of new password is wrong");
+    if (state != NewPasswordState::Confirmed) return Refuse("The confirm of new password is wrong");
     // The normalised value is kept, so it is saved in the same form that Stored returns.
     current_ = newPassword;
     SetResult(true);
